The busy flag of the update check has no owner. Each of the five framework callbacks clears it by hand. Deleting the instance while a check runs clears it nowhere, so `SparkDeal::IsUpdating()` keeps answering true although nothing is checking any more, until a new instance is made. Please restructure how the two process-wide flags are handled, so that their rules stand in one place and a check's end is written once. `IsUpdating()` should be false once the instance whose check ran is deleted, and an old instance must never end a newer instance's check. Everything else should behave as before.

The file keeps two process-wide flags, `g_busy` and `g_firstAnswerHandled`, as bare atomics in the anonymous namespace. Their rules are not next to them. The constructor clears both, `needUpgradeHandle` applies the first-answer rule and then tests and sets the busy flag, and five callbacks each clear the busy flag themselves. To know when a check counts as running, I have to read all of these places together.

That spread hides a real gap. The comment on `g_busy` says the flag is cleared by each of the five callbacks, and apart from the constructor nothing else clears it. The destructor waits for the requests and calls `Cleanup`, and that is all. The update checker's contract is that `Cleanup` ends a running check without a callback. So a check that is cut short by deleting the instance leaves the flag set.

A concrete case shows it. A user's answer with a valid https address arrives, `g_busy` becomes true, and the framework shows its window. `DeleteInstance` is then called before the user decides. Under the present lines `IsUpdating()` still returns true afterwards, and it does so until the next constructor sets `g_busy` to false. Under the new lines the destructor ends the check and `IsUpdating()` returns false as soon as `DeleteInstance` is done.

In the running program this matters little today, because the start-up code deletes the instance at exit. However, `IsUpdating` is static and answers without an instance, and the settings page asks it before it starts a request. A flag that claims a check is running when no object exists to run one is simply a wrong answer.

The shortest repair would be `g_busy = false;` in the destructor. I don't want that, because it introduces a new way to be wrong. `DeleteInstance` frees the instance lock before the old object is destroyed, so that `GetInstance` is not blocked while the destructor waits. A new instance can therefore exist before the old destructor finishes. If the new one has begun a check by then, an unconditional clear from the old destructor would erase a flag that is no longer its own.

So I store the owner instead of a bare boolean. A small class, `CheckState`, holds an atomic pointer to the instance whose check runs, and a null pointer means that no check runs. `End` takes the instance and uses `compare_exchange_strong`, so it only clears the pointer if that instance still owns the check. For an instance without a running check, `End` does nothing, and that makes it safe to call from the destructor in every case.

With two instances A and B the values work out as follows. A has a check running, so the owner is A. B is constructed, `Reset` sets the owner to null, and B begins its own check, so the owner is B. When A's destructor now calls `End`, the comparison of B with A fails and the owner stays B. With a plain boolean the same sequence would end in false while B's check is still open. The instance is meant to be made on the GUI thread, so the case is narrow, but the pointer covers it at no extra cost.

The start of a check also becomes one step. At present `needUpgradeHandle` reads `g_busy`, returns if it is set, and assigns true a few lines later. The handler normally runs on the instance's own thread, so I don't claim that this goes wrong today. Still, `TryBegin` expresses the rule directly: it claims the check if nobody has it, and otherwise changes nothing and returns false. The claim still happens before `SetAppcastUrl` and `CheckUpdateWithUi`, so a callback that ends the check cannot be overwritten afterwards.

The first-answer rule moves into `AdmitAnswer` with its meaning unchanged. The present condition drops an answer when `g_firstAnswerHandled.exchange(true) && background` holds. The new function returns the negation, `!m_firstAnswerHandled.exchange(true) || !background`. The exchange must stay on the left, because with the operands swapped a user's answer would skip it and leave the flag clear.

Three inputs confirm the equivalence. If a user's answer comes first, the exchange returns false, so both forms let the answer through and set the flag. If a background answer follows, the exchange returns true and `background` is true, so both forms drop it. A second user answer gets true from the exchange, but `background` is false, so it still passes in both.

The five callbacks differ only in their log text and in what follows the end of the check. I build them with one local helper in `registerCallbacks`, which logs, ends the check and then runs the follow-up if there is one. Three of them emit `s_checkForFireWare`, the cancelled one has no follow-up, and the shutdown one calls `AppQuit::Quit`. The order matters, because a slot connected to `s_checkForFireWare` that asks `IsUpdating` must already get false, as it does now. The log texts stay exactly as they are.

The cancelled and shutdown callbacks capture nothing today, whereas all five will hold `this`. I consider that safe, since three of them already capture it and the framework object belongs to the instance. It also follows from the ownership rule, because a callback has to say whose check it ends.

The helper class can live entirely in the anonymous namespace, so no declaration changes for anyone who includes the class. I leave the feed address outside it, with its own lock. The address deliberately outlives a check, and clearing it together with the flag in the destructor would change what `AppcastUrl` answers after a deletion. The comment at the top of the file needs a correction, since it says only that the callbacks clear the flag.

A test should pin the new behaviour with a recording framework: start a check, call `DeleteInstance` without firing any callback, and expect `IsUpdating()` to be false while `AppcastUrl()` still holds the accepted address. It is also worth firing each of the five callbacks after a started check, and expecting the flag to be clear and `s_checkForFireWare` to be emitted for exactly three of them. The shutdown case needs a quit recorder installed through `AppQuit::SetQuitFunction`. The two-instance case is harder to stage through the public interface, so I would rely on the comparison in `End` for it.

@@ -2,8 +2,9 @@
  * Asks the app service for a newer version on the thread pool and passes a positive answer by
  * signal to the instance's own thread. There needUpgradeHandle filters the answer, sets the
  * framework up on first use and starts its check. The framework's callbacks end the check by
- * clearing the busy flag. The instance, its options and the feed address are process-wide and
- * guarded by locks.
+ * clearing the busy flag, which belongs to the instance that set it; the destructor clears it
+ * for a check that is cut short. The instance, its options and the feed address are process-wide
+ * and guarded by locks.
  */
 #include "AppUpdate/SparkDeal.h"
 
@@ -29,10 +30,48 @@
 const char* const kAppName = "Helmix";
 const char* const kPublicKeyResource = ":/pem/dsa_pub.pem";
 
-// Set just before a check starts and cleared by each of the five callbacks; while it is set,
-// needUpgradeHandle starts no second check.
-std::atomic<bool> g_busy{false};
-std::atomic<bool> g_firstAnswerHandled{false};
+// The two process-wide flags and their rules. The busy flag is kept as the instance whose check
+// runs, so that only this instance can end it: DeleteInstance frees the instance lock before the
+// old instance is gone, and a new one may have started a check of its own by then.
+class CheckState {
+public:
+    // For a new instance: both flags clear, whatever the last one left.
+    void Reset()
+    {
+        m_owner.store(nullptr);
+        m_firstAnswerHandled.store(false);
+    }
+
+    // Whether an answer is acted on: the first one always, a later one only if the user asked
+    // for it. So a background answer that comes after a user's answer is dropped, while a second
+    // user answer still passes.
+    bool AdmitAnswer(bool background)
+    {
+        // The exchange must stand first, so that a user's answer sets the flag too.
+        return !m_firstAnswerHandled.exchange(true) || !background;
+    }
+
+    // Claims the check for the instance; false, with nothing changed, while a check runs.
+    bool TryBegin(const SparkDeal* instance)
+    {
+        const SparkDeal* none = nullptr;
+        return m_owner.compare_exchange_strong(none, instance);
+    }
+
+    // Ends the check of the instance; does nothing when the running check is not its own.
+    void End(const SparkDeal* instance)
+    {
+        m_owner.compare_exchange_strong(instance, nullptr);
+    }
+
+    bool IsRunning() const { return m_owner.load() != nullptr; }
+
+private:
+    std::atomic<const SparkDeal*> m_owner{nullptr};
+    std::atomic<bool> m_firstAnswerHandled{false};
+};
+
+CheckState g_check;
 
 // Guards both g_instance and g_options, so an instance is never built from half-replaced options.
 std::mutex g_instanceLock;
@@ -113,8 +152,7 @@
 
 SparkDeal::SparkDeal(Options options) : m_options(std::move(options))
 {
-    g_busy = false;
-    g_firstAnswerHandled = false;
+    g_check.Reset();
     // The address outlives an instance, so a new one has to clear what the last one left.
     setAppcastUrl(QString());
     m_framework = m_options.makeFramework ? m_options.makeFramework()
@@ -129,11 +167,13 @@
     // The pool tasks use this object, so they must end before Cleanup and before its members go.
     waitForRequests();
     m_framework->Cleanup();
+    // Cleanup ends a running check without a callback, so the busy flag is cleared here.
+    g_check.End(this);
 }
 
 bool SparkDeal::IsUpdating()
 {
-    return g_busy.load();
+    return g_check.IsRunning();
 }
 
 QString SparkDeal::AppcastUrl()
@@ -205,9 +245,7 @@
 
 void SparkDeal::needUpgradeHandle(QString url, bool background)
 {
-    // The exchange must stand first, so that a user's answer sets the flag too. If a user's answer
-    // comes first, a later background answer is dropped; a second user answer still passes.
-    if (g_firstAnswerHandled.exchange(true) && background)
+    if (!g_check.AdmitAnswer(background))
         return;
     if (url.isEmpty()) {
         qCritical().noquote() << QStringLiteral("error info url:%1").arg(url);
@@ -224,12 +262,12 @@
         m_frameworkInitialised = true;
         initWinSparkle();
     }
-    if (g_busy) {
+    // Claimed before the check begins, so that a callback ending it cannot be overwritten
+    // afterwards.
+    if (!g_check.TryBegin(this)) {
         qCritical().noquote() << "sparkle is updating";
         return;
     }
-    // Set before the check begins, so that a callback ending it cannot be overwritten afterwards.
-    g_busy = true;
     m_framework->SetAppcastUrl(url);
     m_framework->CheckUpdateWithUi();
 }
@@ -252,28 +290,23 @@
 // shutdown request only clear the flag, and the latter then quits the application.
 void SparkDeal::registerCallbacks()
 {
-    m_framework->SetDidNotFindUpdateCallback([this] {
-        qDebug() << "find_no_update_callback";
-        g_busy = false;
-        emit s_checkForFireWare();
-    });
-    m_framework->SetUpdateCancelledCallback([] {
-        qDebug() << "find_update_callback_cancel";
-        g_busy = false;
-    });
-    m_framework->SetShutdownRequestCallback([] {
-        qDebug() << "find_update_callback_shutdown";
-        g_busy = false;
-        AppQuit::Quit();
-    });
-    m_framework->SetErrorCallback([this] {
-        qDebug() << "find_error_update_callback";
-        g_busy = false;
-        emit s_checkForFireWare();
-    });
-    m_framework->SetUpdateSkippedCallback([this] {
-        qDebug() << "find_skip_update_callback";
-        g_busy = false;
-        emit s_checkForFireWare();
-    });
-}
+    using Callback = AppUpdateFramework::Callback;
+    // The check ends before the follow-up runs, so that the follow-up already finds IsUpdating
+    // false. An empty follow-up is left out.
+    const auto endCheckThen = [this](const char* logText, Callback followUp) -> Callback {
+        return [this, logText, followUp = std::move(followUp)] {
+            qDebug() << logText;
+            g_check.End(this);
+            if (followUp)
+                followUp();
+        };
+    };
+    const Callback checkFirmware = [this] { emit s_checkForFireWare(); };
+    const Callback quit = [] { AppQuit::Quit(); };
+
+    m_framework->SetDidNotFindUpdateCallback(endCheckThen("find_no_update_callback", checkFirmware));
+    m_framework->SetUpdateCancelledCallback(endCheckThen("find_update_callback_cancel", Callback()));
+    m_framework->SetShutdownRequestCallback(endCheckThen("find_update_callback_shutdown", quit));
+    m_framework->SetErrorCallback(endCheckThen("find_error_update_callback", checkFirmware));
+    m_framework->SetUpdateSkippedCallback(endCheckThen("find_skip_update_callback", checkFirmware));
+}
